Several frequency analyser tests can pass without checking what they claim. The silence test reuses its output buffers between sample rates, so values that are never written at 8000 Hz go unnoticed. At 8000 Hz, the tone's own band is not checked for position. The waiting-panel test runs too briefly after a repaint to show that collection stops again. The two-thread exchange test passes even if the reader never runs while frames are being published. Make each of these tests fail when its claim is broken, keep the existing expectations, and make sure a faulty exchange cannot hang the thread test.

These tests share one flaw: their expectations are right, but the setup around them lets a broken program satisfy them. I want to repair the setup and keep every expectation already there. The analysis, the module and the exchange themselves need no change.

The clearest case is the silence test. It makes `levels` and `bands` once and then loops over 44100 Hz and 8000 Hz. Both passes expect the same floor, about -119.9 dB for a band and -130.8 dB for a bin. Suppose `Run` skipped the upper bands at 8000 Hz because they have no bins. Those entries would still hold -119.9 from the first pass, and the second pass would succeed on stale data. The 8000 Hz pass exists precisely for those bands, so this is a real hole.

The remedy is to give each pass new vectors filled with NaN. In the same example the skipped bands then hold NaN, and `ASSERT_NEAR` fails because no ordered comparison with NaN is true. A zero fill would also be caught here, but NaN suits the next test too, where the check on most bands is only `std::isfinite`. Printing the rate with a failure shows which pass went wrong.

The band test has a related gap in its second half. It runs a sine of 50 cycles per block at 8000 Hz into the same `bands` that the 1 kHz run filled. Bands beyond the last bin must read silence, but every other band only has to be finite. If `Run` wrote the silent floor to all bands at that rate, the test would pass even though the tone had vanished. If it left the lower bands untouched, they would hold finite values from the previous run and pass as well.

I therefore fill `bands` with NaN before the 8000 Hz run and look for the loudest band afterwards. With a block of 1024 samples, 50 cycles at 8000 Hz is 390.625 Hz. There are 48 bands per octave from 10 Hz, so the nearest centre is band 254, at about 391.7 Hz. The 1 kHz check already allows 2/48 of an octave either way, and I use the same tolerance. It is enough here too, because bin 50 is only about 2 percent wide relative to its frequency. All bands at the floor would make the first band the loudest, at 10 Hz, which is more than five octaves off.

Both checks need the centre of the loudest band, so that calculation moves into a small helper, `LoudestBandHz`. The 1 kHz expectation keeps its formula, tolerance and failure message.

The panel test claims that an analysis leaves the panel pending again, so the count goes from 2 to 3 and stops. After `ClearRefreshPending` it runs only `2 * kN` samples. An analysis needs `kN` new samples, so a fourth one could finish at the very end of that stretch at the earliest, and any delay in noticing the repaint would push it beyond. A module that stopped waiting after its first repaint would therefore probably still show 3.

I keep that check and run another `8 * kN` samples before asking for 3 again, together with the pending flag. A module that ignored the flag would have time for several more analyses. The total becomes `20 * kN`, still within the `30 * kN` given to `Start`. Lengthening the first run instead would also work, but keeping the short check shows that the third analysis arrives promptly.

The thread test depends on scheduling. The reader loops while `done` is false, and the writer sets `done` after 20000 publishes without ever waiting. On a busy machine the writer can finish before the reader's first iteration. The loop body then never runs, `whole` keeps its initial true, and the final `Latest` gives frame 20000. The test passes without having examined a single frame during the exchange. A count of the frames read would expose this, but the test would then fail at random on a slow machine, so the overlap has to be guaranteed.

I make the writer stop after every 1000th publish, store that number in `asked`, and yield until `answered` matches. The reader loads `asked` before it calls `Latest` and stores the answer after checking the frame. Since the question is stored after the publish, a reader that sees question 1000 must get frame 1000 or later, and the test can demand exactly that. In the unlucky schedule above, the writer now stops at 1000 until the reader has looked. Between questions it still runs freely, so the race the test is meant to exercise remains.

The handshake must not turn a fault into a hang. If the reader waited for the right frame before answering, an exchange that never delivered would block both threads forever. Instead it answers every question whatever it got and records the failure in `whole`, so the writer always reaches its end and the thread is always joined. There is still no early return while the thread is joinable.

The last question follows frame 20000, so the loop must have seen that frame before `done` is set, and I check `last` for it after the join. The old remark that the loop may end before seeing the last frame becomes false and has to go. The final `Latest` check stays, joined by a check that this frame is whole. Reading before the first publish was also left to chance; I do it before the writer starts, where the frame must have analysis 0 and uniform values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -62,6 +63,17 @@
         m[static_cast<size_t>(k)] = std::hypot(re, im) * (k == 0 ? 0.5 : 1.0);
     }
     return m;
+}
+
+// Put into output buffers before a run: no check accepts it, so a value left unwritten shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The centre in Hz of the band with the highest level. Band centres climb from 10 Hz over
+// 11 octaves in kBands equal steps.
+double LoudestBandHz(const std::vector<float>& bands)
+{
+    const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+    return 10.0 * std::exp2(loudest * 11.0 / SpectrumAnalysis::kBands);
 }
 
 TEST(SpectrumAnalysis, WindowIsTheSquaredSine)
@@ -113,14 +125,15 @@
 {
     SpectrumAnalysis analysis;
     const std::vector<float> x(kN, 0.0f);
-    std::vector<float> levels(SpectrumAnalysis::kBins);
-    std::vector<float> bands(SpectrumAnalysis::kBands);
     // The floor must not depend on the sample rate, not even at 8000 Hz, where the upper bands
     // have no bins.
     for (const double rate : {44100.0, 8000.0}) {
+        // New buffers for each rate: the floor left by the pass before would hide a skipped value.
+        std::vector<float> levels(SpectrumAnalysis::kBins, kUnwritten);
+        std::vector<float> bands(SpectrumAnalysis::kBands, kUnwritten);
         analysis.Run(x.data(), rate, levels.data(), bands.data());
-        for (float b : bands) ASSERT_NEAR(b, kSilentBand, 1e-3);
-        for (float l : levels) ASSERT_NEAR(l, kSilentBin, 1e-3);
+        for (float b : bands) ASSERT_NEAR(b, kSilentBand, 1e-3) << rate;
+        for (float l : levels) ASSERT_NEAR(l, kSilentBin, 1e-3) << rate;
     }
     EXPECT_NEAR(kSilentBand, -119.9, 0.05);
     EXPECT_NEAR(kSilentBin, -130.8, 0.05);
@@ -134,13 +147,16 @@
     // 1 kHz: the band with the most is the one whose centre is nearest.
     const std::vector<float> x = Sine(1000.0 * kN / kRate, 0.5);
     analysis.Run(x.data(), kRate, levels.data(), bands.data());
-    const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
-    // Band centres climb from 10 Hz over 11 octaves in kBands equal steps. The check below
-    // compares in octaves and allows 2/48 of one either way.
-    const double centre = 10.0 * std::exp2(loudest * 11.0 / SpectrumAnalysis::kBands);
+    // The check compares in octaves and allows 2/48 of one either way.
+    const double centre = LoudestBandHz(bands);
     EXPECT_NEAR(std::log2(centre / 1000.0), 0.0, 2.0 / 48.0) << centre;
     // At 8000 Hz, bands above 4 kHz start beyond bin 512.
+    std::fill(bands.begin(), bands.end(), kUnwritten);
     analysis.Run(Sine(50.0, 0.5).data(), 8000.0, levels.data(), bands.data());
+    // The bands below must still follow the tone, which lies at 390.625 Hz at this rate.
+    const double low_tone = 50.0 * 8000.0 / kN;
+    const double low_centre = LoudestBandHz(bands);
+    EXPECT_NEAR(std::log2(low_centre / low_tone), 0.0, 2.0 / 48.0) << low_centre;
     for (int j = 0; j < SpectrumAnalysis::kBands; ++j) {
         // Half a step below the centre is the band's lower edge. Turned into a bin number and
         // compared with half a bin added, an edge at 4000 Hz gives 512.5 with kN = 1024, past the
@@ -217,6 +233,11 @@
     panel.ClearRefreshPending();
     mut.Run(2 * kN);
     EXPECT_EQ(analyser->Analyses(), 3u);
+    // 2*kN samples hardly have room for a fourth analysis, so only a longer run shows that the
+    // module waits again.
+    mut.Run(8 * kN);
+    EXPECT_EQ(analyser->Analyses(), 3u);
+    EXPECT_TRUE(panel.IsRefreshPending());
     // Detaches the local panel before the module under test is torn down.
     mut.module->document_object = nullptr;
 }
@@ -227,7 +248,18 @@
 TEST(SpectrumExchangeThreads, FramesCrossWhole)
 {
     SpectrumExchange exchange;
+    const auto is_whole = [](const SpectrumFrame& f) {
+        const auto same = [n = static_cast<float>(f.analysis)](float v) { return v == n; };
+        return std::all_of(f.spectrum.begin(), f.spectrum.end(), same) &&
+               std::all_of(f.bands.begin(), f.bands.end(), same);
+    };
+    // A read before the first publish gives a uniform frame too.
+    EXPECT_EQ(exchange.Latest().analysis, 0u);
+    EXPECT_TRUE(is_whole(exchange.Latest()));
     std::atomic<bool> done{false};
+    // The frame the writer waits at, and the last such frame the reader has answered.
+    std::atomic<uint32_t> asked{0};
+    std::atomic<uint32_t> answered{0};
     std::thread writer([&] {
         for (uint32_t n = 1; n <= 20000; ++n) {
             SpectrumFrame& f = exchange.Back();
@@ -238,26 +270,34 @@
             f.bands.fill(static_cast<float>(n));
             f.analysis = n;
             exchange.Publish();
+            // Waits for the reader now and then, so the threads overlap however they are scheduled.
+            if (n % 1000 == 0) {
+                asked = n;
+                while (answered.load() != n) std::this_thread::yield();
+            }
         }
         done = true;
     });
     uint32_t last = 0;
     bool whole = true;
     while (!done.load()) {
+        // Loaded before the frame is taken: the frame asked about is published by then, so an
+        // older one is a failure.
+        const uint32_t question = asked.load();
         const SpectrumFrame& f = exchange.Latest();
-        const auto n = static_cast<float>(f.analysis);
         // Failures are gathered in a flag, because leaving the test early would destroy a thread
-        // that is still joinable and end the process. The same frame may be read twice, hence >=;
-        // a read before the first publish must give a uniform frame too.
-        whole = whole && f.analysis >= last &&
-                std::all_of(f.spectrum.begin(), f.spectrum.end(), [n](float v) { return v == n; }) &&
-                std::all_of(f.bands.begin(), f.bands.end(), [n](float v) { return v == n; });
+        // that is still joinable and end the process. The same frame may be read twice, hence >=.
+        whole = whole && f.analysis >= std::max(last, question) && is_whole(f);
         last = f.analysis;
+        // Answered whatever the frame was, so a broken exchange cannot hang the writer.
+        answered = question;
     }
     writer.join();
     EXPECT_TRUE(whole);
-    // After the join all publishes are finished, so the reader must now get the last frame, even
-    // if the loop ended before seeing it.
+    // The writer's last question follows its last frame, so the loop has seen that frame.
+    EXPECT_EQ(last, 20000u);
+    // With all publishes finished, the last frame stays the latest.
+    EXPECT_TRUE(is_whole(exchange.Latest()));
     EXPECT_EQ(exchange.Latest().analysis, 20000u);
 }
 
